The database tests confirm that SystemUpdateID's table is still there after the schema's tables are dropped, but not that the stored number is. Please cover the number itself: it should survive dropping and recreating the tables as well as closing and reopening, a newer number should replace the older one, and storing should be refused while the database is closed. Losing it would mislead clients that watch for content changes.

After `ZLT_dropTables`, the present check reads the names in `sqlite_master` and expects exactly `update_tb`. That proves the table exists and says nothing about its contents. What matters to a UPnP client is the number, because clients compare SystemUpdateID with the value they last saw to decide whether their view is stale. The comment beside the check says the table stays for the next content, and that is only useful if the number stays in it.

A concrete case shows the gap. Suppose 41 is stored and a faulty drop clears the rows of `update_tb` but leaves the table. The name query still returns `update_tb`, so the present check passes. With 41 stored just before the drop and read back afterwards, `ZLT_getStoredSystemUpdateID` would return 0 instead of 41, and the test fails. With a correct library both checks pass.

I keep the name check and put the value check next to it, because they catch different faults: an extra table left behind, and a lost number. The remaining behaviour gets its own test, since storing, replacing and reopening are not about creating tables twice. I use `ZLT_storeSystemUpdateID` and `ZLT_getStoredSystemUpdateID` instead of writing the row with SQL, so that the tests cover the path the server itself probably uses. The library documents that these functions return 0 from the getter when nothing is stored, and -1 from the store without a database, so these expectations rest on its stated contract. The one direct query counts the rows, because the getter alone could not reveal a leftover older row.

The new test starts from the fixture's fresh database and expects 0. It then stores 7 and afterwards 4294967295, the largest `uint32_t` value. That second number also catches a conversion that clamps to a signed 32-bit integer, which a small example would miss. After both calls the getter must return 4294967295 and `update_tb` must hold one row. Once `ZLT_destoryDB` has closed the database, an attempt to store 8 must return -1. After reopening, the getter must still return 4294967295, which shows both that opening does not reset the number and that the refused 8 left no trace. Finally the test drops and recreates the tables, expects version 4 as proof that the rebuild took place, and reads the same number once more.

I store 41 only after the existing step that empties the tables. Whether emptying also keeps this number would have to be checked separately, and the documented promise concerns rebuilds. I also leave out the getter's result on a closed database, because its contract speaks of no stored number, not of a missing connection. No library code has to change, and the fixture already closes the database and removes the scratch folder afterwards.

@@ -199,10 +199,12 @@
     EXPECT_EQ(one("select count(*) from audio_tb"), "0");
     EXPECT_EQ(ZLT_get_DB_version(), 4);
 
+    ASSERT_EQ(ZLT_storeSystemUpdateID(41), 0);
     ZLT_dropTables(ZLT_DB_MAIN);
     EXPECT_EQ(ZLT_get_DB_version(), 0);
-    // SystemUpdateID's table stays for the next content
+    // SystemUpdateID's table stays for the next content, and so does the number in it
     EXPECT_EQ(one("select group_concat(name) from sqlite_master"), "update_tb");
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), 41u);
     // Only the schema's table names reach statement text.
     EXPECT_EQ(ZLT_dropTable("audio_tb]; DROP TABLE [x", ZLT_DB_MAIN), -1);
     // sqlite_master is a real table but not one of the schema's, so existing in the file is not
@@ -231,6 +233,35 @@
     // No tables are created after the reopening, so this version comes from the file that set-up
     // filled.
     EXPECT_EQ(ZLT_get_DB_version(), 4);
+}
+
+// Clients compare SystemUpdateID with the number they saw last, so it must not start again when
+// the database is reopened or rebuilt.
+TEST_F(MediaDbTest, SystemUpdateIdOutlivesClosingAndRebuilding)
+{
+    // Nothing has been stored yet, which reads as 0.
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), 0u);
+
+    // The second number is the largest one possible. It replaces the first instead of adding a
+    // row.
+    const uint32_t largest = 4294967295u;
+    ASSERT_EQ(ZLT_storeSystemUpdateID(7), 0);
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), 7u);
+    ASSERT_EQ(ZLT_storeSystemUpdateID(largest), 0);
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), largest);
+    EXPECT_EQ(one("select count(*) from update_tb"), "1");
+
+    // A closed database refuses the number, and the one stored before is read after reopening.
+    EXPECT_EQ(ZLT_destoryDB(), 0);
+    EXPECT_EQ(ZLT_storeSystemUpdateID(8), -1);
+    ASSERT_EQ(ZLT_readyToUseDB(ZLT_DB_MAIN), 0);
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), largest);
+
+    // The version shows that the schema's tables are back.
+    ZLT_dropTables(ZLT_DB_MAIN);
+    ZLT_createTables(ZLT_DB_MAIN);
+    EXPECT_EQ(ZLT_get_DB_version(), 4);
+    EXPECT_EQ(ZLT_getStoredSystemUpdateID(), largest);
 }
 
 TEST_F(MediaDbTest, BrowseIdsAreTheShellsMd5)
